A caller who catches the base class Error cannot safely ask what went wrong. The attributes an exception carries depend on its class: NotRecognisedError and EmptyInputError have only .path, CellRefusedError adds .reason, and only BadLineError and DamagedInputError have .line, .columns, .atoms_read and .structure. Reading a missing one raises AttributeError inside the handler and hides the real failure. Error and the classes derived from it should all answer to these six names, with None where a fact does not apply, also on an instance built in Python. Values given today stay the same. The docstring of Error should say so.

The classes are arranged so that one handler can catch them all: Error derives from ValueError, and the other classes derive from Error directly or through one another. The attributes do not follow that arrangement. Each raising function sets its own selection on the finished instance, and nothing is set on the classes. A handler for Error therefore holds an object whose attributes it cannot know without first testing the class.

RaiseNotRecognised shows the gap. For a file notes.txt, the present lines build a NotRecognisedError from the message and set path to 'notes.txt', and that is all. A handler that catches Error and prints e.reason gets an AttributeError, which becomes the error the user sees first. With the new lines the same raise gives path 'notes.txt' and None for reason, line, columns, atoms_read and structure.

RaiseBadLine is the other extreme, because it already sets all six names. With a place of line 12, first column 31 and last column 38, it gives line 12 and columns (31, 38) today, and the new lines give the same. With last column 0 the result is (31, None), and with first column 0 it is None, both before and after. This set of six is thus the natural common vocabulary, and I do not need to invent a new name for any fact.

I want the six names to be written in one piece of code. A small struct, Facts, holds one member per attribute and starts every member as None, and SetFacts copies the members onto a Python object. Each raising function then states only what it knows, and whatever it leaves out is None without a further line. A misspelled member does not compile, whereas a misspelled attribute string would now be easy to miss, since the inherited None would answer in its place.

Setting all six on each raised instance is not enough by itself. A caller may build BadLineError("x") in Python, for example to test a handler, and such an instance never passes through the raising functions. DefineErrors therefore calls SetFacts on the Error class as well, with an empty Facts. The derived classes inherit those None values by ordinary attribute lookup, so one call covers the family.

The class defaults alone would also have satisfied a handler, with the raising functions left as they are. I prefer to route the raises through the same struct, because otherwise the names would stand in a list for the class and again in four functions, and nothing would keep them in step. It also means that the instance's own dictionary is complete, so vars(e) shows the same keys for each error that the engine raises.

Another possibility is to pass a dictionary to PyErr_NewExceptionWithDoc, whose last argument is nullptr today. That would work, but it needs the names as dictionary keys in addition to the attribute names used for the instances. Assigning attributes to the class once it exists lets the same function serve both uses, and a class made by that call accepts attribute assignment like a class written in Python.

RaiseWithFacts takes over the steps that the four functions repeat: it looks up the class with ErrorClass, calls it with the message text, sets the facts and ends in RaiseNamed. It is marked noreturn like its callers, so they still satisfy their own noreturn promise. RaiseOsError stays outside this path. It raises Python's own OSError, which is not part of the Error family and has its own attributes for the code and the file name.

The conversion of places needs care because zero has a meaning there. In StopPlace, a line of 0 means that the message names no line, and a last column of 0 with a first column set means up to the end of the line. NumberOrNone turns any number of 0 or less into None, which is the same test the present lines make with place.line > 0 and place.lastColumn > 0. ColumnsOf returns None when the first column is not positive, whatever the last one is, and so keeps the present rule. The line is a 64-bit count, so the helper takes std::int64_t, and the int columns widen into it without loss.

CellRefusedError keeps its special case for the path. The write call passes an empty path, because it has no input file, and the present lines turn that into None. The new lines keep that conditional exactly, since TextOf on an empty string would give an empty str and a caller that tests for None would go wrong. For the other classes the path still goes through TextOf unconditionally, as it does now.

The atoms read and the structure are passed in as Python objects, and I hand them on unchanged. The documentation of BadLineError says that a conversion gives None for both. That now reads the same as the None of an error to which these facts do not apply, which is what a generic handler wants. A handler that needs to tell the cases apart still has the class to go by.

One change is noticeable to existing callers. Code that uses hasattr(e, "line") to recognise a bad line now gets True for any Error, and getattr(e, "line", 0) gives None instead of 0 for an unrecognised file. Testing the class or comparing with None is the right replacement. The messages, the classes and the values that are set today do not change. If the package carries a type stub, it still has to be checked whether the stub declares the six names on Error.

The comments and the docstring have to follow. The opening comment says that all raising functions look the class up on the module, which is loose already because RaiseOsError takes OSError from builtins, so I restrict that sentence to the module's own errors. The docstring of Error gains the list of names and the meaning of None. The comment above DamagedInputError speaks of the same attributes as BadLineError, which no longer distinguishes the two, so it should say that both are filled by RaiseBadLine.

A test should catch Error for an unrecognised file, an empty file, a refused cell and a bad line, and read all six names on each, comparing the ones that do not apply with None. It should also build each class directly from Python with just a message and expect None for the six. For bad lines it should pin the three column shapes, (31, 38), (31, None) and None, and for the refused cell the path None from a write, because those are the conversions that move into new functions.

@@ -1,14 +1,17 @@
 /*
  * Raises engine failures as Python exceptions that carry their facts as attributes, and creates
- * the exception classes at module start. The raising functions share one path: look the class up
- * on the module, build an instance from the message, set its attributes, then hand it to Python
- * through RaiseNamed. That lookup needs DefineErrors to have run. Texts and paths pass through
+ * the exception classes at module start. The module's own errors share one path, RaiseWithFacts:
+ * look the class up on the module, build an instance from the message, set its facts, then hand it
+ * to Python through RaiseNamed. That lookup needs DefineErrors to have run. SetFacts names the
+ * attributes for the classes and the instances alike, so a handler of Error may read any of them
+ * and finds None where the error has nothing to tell. Texts and paths pass through
  * TextOf, so bytes that are not UTF-8 do not turn one error into another. All of it touches Python
  * objects, so the caller must hold the interpreter's lock.
  */
 #include "python/errors.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/io/path_checks.h"
 #include "python/settings.h"
@@ -33,6 +36,48 @@
 // interpreter.
 py::object ErrorClass(const char* name) { return py::module_::import(kModuleName).attr(name); }
 
+// What an error tells besides its message. A fact that does not apply is left at None.
+struct Facts {
+  py::object path = py::none();
+  py::object reason = py::none();
+  py::object line = py::none();
+  py::object columns = py::none();
+  py::object atomsRead = py::none();
+  py::object structure = py::none();
+};
+
+// Sets every fact, None included, on an instance or on a class, whose instances and derived
+// classes then inherit it.
+void SetFacts(const py::object& target, const Facts& facts) {
+  target.attr("path") = facts.path;
+  target.attr("reason") = facts.reason;
+  target.attr("line") = facts.line;
+  target.attr("columns") = facts.columns;
+  target.attr("atoms_read") = facts.atomsRead;
+  target.attr("structure") = facts.structure;
+}
+
+// Lines and columns count from 1; 0 or less means that none is known and becomes None.
+py::object NumberOrNone(std::int64_t number) {
+  if (number <= 0) return py::none();
+  return py::int_(number);
+}
+
+// Columns 31 and 38 give (31, 38), 31 and 0 give (31, None), and a first column of 0 gives None
+// whatever the last one is.
+py::object ColumnsOf(const StopPlace& place) {
+  if (place.firstColumn <= 0) return py::none();
+  return py::make_tuple(place.firstColumn, NumberOrNone(place.lastColumn));
+}
+
+// Raises the module's error class `name`.
+[[noreturn]] void RaiseWithFacts(const char* name, const std::string& message,
+                                 const Facts& facts) {
+  const py::object exception = ErrorClass(name)(TextOf(message));
+  SetFacts(exception, facts);
+  RaiseNamed(exception);
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseOsError(const IoError& error) {
@@ -51,45 +96,30 @@
 }
 
 [[noreturn]] void RaiseNotRecognised(const std::string& message, const std::string& path) {
-  py::object exception = ErrorClass("NotRecognisedError")(TextOf(message));
-  exception.attr("path") = TextOf(path);
-  RaiseNamed(exception);
+  RaiseWithFacts("NotRecognisedError", message, {.path = TextOf(path)});
 }
 
 [[noreturn]] void RaiseEmptyInput(const std::string& message, const std::string& path) {
-  py::object exception = ErrorClass("EmptyInputError")(TextOf(message));
-  exception.attr("path") = TextOf(path);
-  RaiseNamed(exception);
+  RaiseWithFacts("EmptyInputError", message, {.path = TextOf(path)});
 }
 
 [[noreturn]] void RaiseCellRefused(const std::string& message, const std::string& reason,
                                    const std::string& path) {
-  py::object exception = ErrorClass("CellRefusedError")(TextOf(message));
-  exception.attr("reason") = TextOf(reason);
-  exception.attr("path") = path.empty() ? py::object(py::none()) : py::object(TextOf(path));
-  RaiseNamed(exception);
+  RaiseWithFacts("CellRefusedError", message,
+                 {.path = path.empty() ? py::object(py::none()) : py::object(TextOf(path)),
+                  .reason = TextOf(reason)});
 }
 
 [[noreturn]] void RaiseBadLine(const std::string& message, const std::string& reason,
                                const StopPlace& place, const std::string& path,
                                py::object atomsRead, py::object structure, bool damaged) {
-  py::object exception =
-      ErrorClass(damaged ? "DamagedInputError" : "BadLineError")(TextOf(message));
-  exception.attr("reason") = TextOf(reason);
-  exception.attr("path") = TextOf(path);
-  // A line of 0 or less means that no line is known and becomes None.
-  exception.attr("line") = place.line > 0 ? py::object(py::int_(place.line)) : py::none();
-  // Columns 31 and 38 give (31, 38), 31 and 0 give (31, None), and a first column of 0 gives None
-  // whatever the last one is.
-  exception.attr("columns") =
-      place.firstColumn > 0
-          ? py::object(py::make_tuple(
-                place.firstColumn,
-                place.lastColumn > 0 ? py::object(py::int_(place.lastColumn)) : py::none()))
-          : py::none();
-  exception.attr("atoms_read") = atomsRead;
-  exception.attr("structure") = structure;
-  RaiseNamed(exception);
+  RaiseWithFacts(damaged ? "DamagedInputError" : "BadLineError", message,
+                 {.path = TextOf(path),
+                  .reason = TextOf(reason),
+                  .line = NumberOrNone(place.line),
+                  .columns = ColumnsOf(place),
+                  .atomsRead = atomsRead,
+                  .structure = structure});
 }
 
 void DefineErrors(py::module_& module) {
@@ -104,8 +134,14 @@
   // Deriving from ValueError lets a caller's plain "except ValueError" catch these too. A base has
   // to be created before the classes that name it.
   const py::object base =
-      define("Error", "Base of the errors a file raises when it is read, converted or written.",
+      define("Error",
+             "Base of the errors a file raises when it is read, converted or written. Every one "
+             "has .path, .reason, .line, .columns, .atoms_read and .structure; those that do not "
+             "apply are None.",
              PyExc_ValueError);
+  // On the class too, for an instance that Python code builds from a message alone. The classes
+  // below inherit it.
+  SetFacts(base, Facts{});
   const py::object notRecognised =
       define("NotRecognisedError",
              "The file is of no kind TORIXcraft reads (" + InputKindNames() + "); .path names it.",
@@ -130,8 +166,8 @@
       "the lines written before it).",
       base.ptr(), nullptr));
   module.attr("BadLineError") = badLine;
-  // Built on BadLineError, so a handler for bad lines also gets damaged input, with the same
-  // attributes.
+  // Built on BadLineError, so a handler for bad lines also gets damaged input; RaiseBadLine fills
+  // the facts of both.
   define("DamagedInputError",
          "A compressed input is cut short or damaged (\"the gzip stream ends early after 1,024 "
          "bytes\"): a BadLineError whose .reason is the stream's fault, .line None; the atoms "
